When a check in the preview state tests fails, the output says too little about where the preview stood. A failed QVERIFY gives just its expression, a compared zoom has no readable name, and a wrong thumbnail grid shows one value and not the layout. A failing test should also report the page, grid, zoom and available moves, or the positions of the grid's cells, while passing runs print nothing extra. The magnified-page test should also confirm the page and zoom it opens and check each backward move separately, so that a wrong step is caught where it happens.

These tests drive a small state object whose answers depend on several values together: the current page, the page count, the grid and the zoom. When one check fails, I want to see all of those values, because the cause is often in one that the failing check does not mention. Today each test of the state creates its PreviewState and goes straight into the checks, so nothing reports the rest of the state on a failure.

QVERIFY is the weakest case. In the five-page test, the state is built with 5 pages, the grid is set to 2 by 2, and QVERIFY(!state.previousEnabled()) follows. If that check fails, QtTest prints the expression and says that it returned false. Whether the page is wrong or the enabling rule is wrong has to be found in a debugger or with a temporary print.

With the new lines, the same failure is followed by an information message. If previousEnabled() wrongly answers true at the first page, and the rest of the state is right, it reads "page 1 of 5, grid 2x2 with 4 cells on show, NoZoom, previous enabled, next enabled". That shows at once that the page is right and the enabling rule is at fault.

One alternative is to turn each QVERIFY into QVERIFY2 with a message. That would repeat the same text at many checks, and it would do nothing for QCOMPARE, which takes no message of its own. A page comparison that fails also benefits from showing the grid and zoom, so I prefer something that covers every way a test can stop.

A failing QVERIFY or QCOMPARE returns from the test function, so local objects are destroyed at that moment. FailureNote relies on this: its destructor asks QTest::currentTestFailed() and, if the answer is true, writes the text with qInfo(). In a test that passes, the destructor does nothing, so a normal run stays as quiet as it is now.

The text has to be built late. The note is declared right after the state, before the calls that change it, so a string made at that point would describe the starting position. FailureNote therefore holds a std::function and calls it only in the destructor. The lambda captures the state by reference, which is safe because the note is declared after the state and is destroyed before it.

A compared Zoom needs separate treatment. It is an enum class in the reports namespace, and without a conversion of its own QtTest can probably show no more than its number. A reader would then have to count through the enumerators to learn what the number means. I add a toString overload for Zoom in the reports namespace, where argument-dependent lookup from QCOMPARE finds it. It returns text allocated with qstrdup, which is what QtTest expects to free.

The names come from zoomName, which the state description uses as well, so both outputs speak of PageWidth or Percent50 in the same way. I use the enumerator names and not zoomText(), because zoomText() is itself under test in the status text cases. A diagnostic that relied on it would be least trustworthy just when that function is wrong. A value outside the enumeration gives "unknown zoom".

The grid test needs a different description. It compares the cell size, the number of cells and the first rectangle, and a failure in one of those says nothing about how the other cells lie. The new describe overload for ThumbnailGrid prints the number of cells, their common width and height, and the top-left corner of each cell, with a line break before every row.

Take four cells of 97x138 in two columns, at (1,1), (101,1), (1,142) and (101,142). The message starts with "4 cells of 97x138, top-left corners:", then shows "(1,1) (101,1)" on one line and "(1,142) (101,142)" on the next. If the list ran down the columns instead, the first line would show "(1,1) (1,142)", and the transposition would be plain. Rows are split by the requested number of columns but the loop runs over the actual list, so a list of the wrong length, even an empty one, is still printed safely.

The magnified-page test has a gap that better messages alone do not close. After reaching page 3 it calls previousPage() three times and checks the page only at the end. The comment promises pages 2, 1 and again 1, but only the final 1 is compared. The grid there was set to 2 by 1, so a faulty previousPage() that still moved by the grid's two pages would go from 3 to 1 and stay there, and that comparison would pass.

I put a comparison after each of the first two calls, expecting 2 and then 1, and keep the existing comparison after the third. With the faulty step of two, the first new check fails with an actual page of 1 against an expected 2. The accompanying message names the page, the 2x1 grid and the PageWidth zoom, so the wrong step size is easy to recognise.

I also check the starting point of that test. The comment says that the click opens page 2, and cellClicked() is declared to show the page at page width, so I compare the current page with 2 and the zoom with Zoom::PageWidth straight after the click. If opening the page is broken, the test then stops there, and not at a later move whose failure would point to the wrong function. The zoom comparison also makes use of the new readable names.

The bounds test and the status text test get the same note, since their checks read several parts of one state too. The status text case with no pages needs no special handling, because the description just prints what the const accessors return. The existing expectations stay in place, and the added ones follow from the comments and from the declared behaviour of cellClicked(). To confirm the diagnostics, it is enough to falsify one expected value in a grid row and one in a state test for a moment and read the messages.

@@ -3,8 +3,87 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using reports::PreviewState;
 using reports::Zoom;
+
+namespace reports {
+
+// The enumerator's own name, not zoomText(), which is itself under test.
+static const char *zoomName(Zoom zoom)
+{
+    switch (zoom) {
+    case Zoom::NoZoom:
+        return "NoZoom";
+    case Zoom::PageWidth:
+        return "PageWidth";
+    case Zoom::Percent50:
+        return "Percent50";
+    case Zoom::Percent75:
+        return "Percent75";
+    case Zoom::Percent100:
+        return "Percent100";
+    case Zoom::Percent200:
+        return "Percent200";
+    case Zoom::Percent300:
+        return "Percent300";
+    }
+    return "unknown zoom";
+}
+
+// QCOMPARE finds this in the namespace of the type it compares, and frees the text itself.
+static char *toString(Zoom zoom)
+{
+    return qstrdup(zoomName(zoom));
+}
+
+} // namespace reports
+
+static QString describe(const PreviewState &state)
+{
+    return QStringLiteral("page %1 of %2, grid %3x%4 with %5 cells on show, %6, "
+                          "previous %7, next %8")
+        .arg(state.currentPage())
+        .arg(state.imageCount())
+        .arg(state.pagesAcross())
+        .arg(state.pagesDown())
+        .arg(state.thumbnailsPresent())
+        .arg(QString::fromLatin1(reports::zoomName(state.zoom())))
+        .arg(state.previousEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(state.nextEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// One line for each row of the grid, so that cells in the wrong order stand out.
+static QString describe(const reports::ThumbnailGrid &grid, int across)
+{
+    QString text = QStringLiteral("%1 cells of %2x%3, top-left corners:")
+                       .arg(grid.cells.size())
+                       .arg(grid.width)
+                       .arg(grid.height);
+    for (int i = 0; i < grid.cells.size(); ++i) {
+        text += i % across == 0 ? QStringLiteral("\n  ") : QStringLiteral(" ");
+        text += QStringLiteral("(%1,%2)").arg(grid.cells.at(i).x()).arg(grid.cells.at(i).y());
+    }
+    return text;
+}
+
+// Prints its text when a failed check leaves the test function, and nothing when the test passes.
+// The text is made only then, so it tells how things stood at the failure. Declare the note after
+// whatever the text refers to.
+class FailureNote {
+public:
+    explicit FailureNote(const std::function<QString()> &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    std::function<QString()> m_text;
+};
 
 // No window is built here: the tests work on plain values, and a test that needs a PreviewState
 // makes its own, so none depends on what another left behind. A function ending in _data fills a
@@ -48,6 +127,8 @@
         QFETCH(QSize, cell);
         QFETCH(QPoint, last);
         const reports::ThumbnailGrid grid = reports::positionThumbnails(w, h, across, down, aspect);
+        // A comparison shows one value; the note adds where all the cells lie.
+        const FailureNote note([&grid, across] { return describe(grid, across); });
         QCOMPARE(QSize(grid.width, grid.height), cell);
         QCOMPARE(grid.cells.size(), across * down);
         QCOMPARE(grid.cells.constFirst(), QRect(QPoint(1, 1), cell));
@@ -64,6 +145,7 @@
     void fivePagesInATwoByTwoGrid()
     {
         PreviewState state(5);
+        const FailureNote note([&state] { return describe(state); });
         state.setGrid(2, 2);
         QCOMPARE(state.pageText(), QStringLiteral("Pages 1-4 of 5"));
         QVERIFY(!state.previousEnabled());
@@ -81,6 +163,7 @@
     void aCellShowsItsPageAtPageWidth()
     {
         PreviewState state(10);
+        const FailureNote note([&state] { return describe(state); });
         state.setGrid(2, 2);
         state.setCurrentPage(5);
         // Cells count from 1, beginning with the current page: the grid shows 5 to 8, so cell 3 is
@@ -97,9 +180,12 @@
     void aMagnifiedPageMovesByOne()
     {
         PreviewState state(3);
+        const FailureNote note([&state] { return describe(state); });
         state.setGrid(2, 1);
         // Opens page 2, the middle one of three, so there is a page on either side.
         state.cellClicked(2);
+        QCOMPARE(state.currentPage(), 2);
+        QCOMPARE(state.zoom(), Zoom::PageWidth);
         QVERIFY(state.previousEnabled());
         state.nextPage();
         QCOMPARE(state.currentPage(), 3);
@@ -107,8 +193,11 @@
         state.nextPage();
         QCOMPARE(state.currentPage(), 3);
         // From page 3 these lead to 2, 1 and again 1: the last call is held at the first page.
-        state.previousPage();
-        state.previousPage();
+        // Each is checked, since a step of two would also end at page 1.
+        state.previousPage();
+        QCOMPARE(state.currentPage(), 2);
+        state.previousPage();
+        QCOMPARE(state.currentPage(), 1);
         state.previousPage();
         QCOMPARE(state.currentPage(), 1);
         QVERIFY(!state.previousEnabled());
@@ -117,6 +206,7 @@
     void boundsHold()
     {
         PreviewState state(4);
+        const FailureNote note([&state] { return describe(state); });
         // Both counts are brought into range rather than refused: 0 across becomes 1, and 25 down
         // becomes 10.
         state.setGrid(0, 25);
@@ -161,6 +251,7 @@
         QFETCH(QString, page);
         QFETCH(QString, zoomText);
         PreviewState state(pages);
+        const FailureNote note([&state] { return describe(state); });
         state.setZoom(Zoom(zoom));
         QCOMPARE(state.pageText(), page);
         QCOMPARE(state.zoomText(), zoomText);
